When the writer binary cannot be executed, for instance because its path is wrong, `WriterProcess` still claims that it started. The failure surfaces later as "exit code 127", or as exit code 100 if the report descriptor could not be set up, which is also the writer's own usage error.

`Started()` should be false whenever the writer could not be launched, with the system error left in `errno`. After such a failure, waiting for a report should return false at once, and `Describe` should explain the -1 status in words. Writers that launch properly should behave as before.

The constructor treats a successful `fork` as a successful start. It stores the child's pid in `pid_`, closes the write end of the report pipe and keeps the read end in `reports_`. Only `pid_ < 0` counts as a failure there. `Started()` is simply `pid_ > 0`, so it says that a child exists, not that the writer program runs in it.

Two things can still go wrong in the child after the fork. If the report descriptor cannot be set up, `kept` is false and the child exits with `writerprotocol::kUsage`. If `execv` returns, the child exits with 127. In both cases the `errno` that explains the failure dies with the child, and the parent learns nothing until somebody waits for it.

Take a wrong writer path as the example. `execv` fails with ENOENT, which is 2 on Linux, and the child exits with 127. The object reports a started writer, the wait status is 127 * 256 = 32512, `WIFEXITED` is true for it and `Describe` gives "exit code 127". The full-disk test asserts `WIFEXITED` on that status, so its check passes although no writer ever ran, and the test can only stumble at some later point. The `kUsage` case is worse, because 100 is also what the writer returns when its arguments are wrong, so a descriptor problem looks like a bad command line.

The constructor therefore has to learn the result of the exec before it returns. The usual technique fits well here: a second pipe, `start`, with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child writes its `errno` into the pipe and exits, and the parent reads that number.

I considered `posix_spawn`, which would replace the fork and the descriptor handling altogether. POSIX allows it to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove, so the result would depend on the C library. I also considered sending the error through the report pipe, but that pipe carries `Report` records, and an integer mixed in with them would force the readers to tell the two apart. A separate pipe leaves the report protocol alone.

The child may make only async-signal-safe calls, since the test process runs threads. `FailStart` respects that: it copies `errno`, calls `write` and then `_exit`. One integer into an empty pipe is far below `PIPE_BUF`, so the write is never split. The child now runs `execv` only if `kept` is true, and otherwise falls through to the same `FailStart` call that handles a failed exec. `errno` is still the one set by `fcntl`, `dup2` or `execv`, because nothing runs in between.

There is one trap with descriptor numbers. The child puts the report pipe on `writerprotocol::kReportDescriptor`, which is 3, and `dup2` silently closes whatever was there. If the write end of `start` happens to be 3, the child would lose its only way to report a failure, and the parent would read end-of-file and take that for success. This is unlikely while the standard streams are open, but another thread can free descriptor 3 between the two `pipe2` calls. The child therefore first moves that end to a number above 3 with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. If even that fails, the original descriptor is still intact and carries the error.

In the parent, both write ends must be closed before the read, otherwise the parent's own copy of the `start` write end would keep end-of-file from ever arriving. The `errno` of a failed `fork` has to be saved before those closes. When there is an error, I call `Kill()` to reap the child, which also resets `pid_`, so `Started()` becomes false. I prefer it to a plain wait because `AwaitExec` also returns an error if its own `read` fails, and in that case the child may be a healthy writer that would not end soon. The same branch covers a failed fork, where there is no child to kill. At the end, `errno` is set to the original cause, and the early return after a failed second `pipe2` does the same.

A child killed by a signal before it reaches the exec writes nothing, so the parent sees end-of-file and treats it as started. I accept that, because the wait status then names the signal, which is the more useful answer. For a healthy writer `AwaitExec` returns 0, `pid_` and `reports_` keep their values, and the only difference is that the constructor returns after the exec instead of possibly before it.

Closing the report pipe after a failed start has a consequence for `WaitForReport`. Today a failed exec leaves a pipe without a writer, so `poll` returns at once with a hang-up and the method gives false. With `reports_` at -1, `poll` ignores the entry and sleeps for the whole timeout, which is 20 seconds in the crash test. A check for a negative descriptor before the `poll` keeps the answer immediate. It also covers a failed `pipe2` or `fork`, where `reports_` is -1 already today and the full timeout is spent.

With no child left, `Wait` and `Kill` give -1 instead of 32512. `WIFEXITED` is false for -1, so the full-disk assertion now fails where it should. At present `Describe(-1)` falls through to "status -1", which helps nobody. It gets its own text, "no wait status: never started, or already waited for", because a second wait on the same object also gives -1. The texts for signals, exit codes and other statuses stay as they are.

A test of this would need a writer path that does not exist, and the path comes from the `RULE_WRITER` macro, so it probably needs a separate build of this class. It should pin down that `Started()` is false, that `errno` is ENOENT right after construction, that `WaitForReport` with a long timeout returns false promptly, and that `Describe(Wait())` gives the new text. The existing crash and full-disk tests should cover the successful path.

@@ -1,4 +1,4 @@
-// The writer process: fork, exec and a pipe.
+// The writer process: fork, exec, a pipe for the reports and one for a failed start.
 #include "reliability/writerprocess.h"
 
 #include <cerrno>
@@ -7,6 +7,35 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a child that could not become the writer, after sending errno through the start
+// pipe. Makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int startPipe)
+{
+    const int error = errno;
+    while (::write(startPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the writer or has given up: 0, or the errno of the failure.
+// A successful exec closes the child's end, so the end of the pipe means success.
+int AwaitExec(int startPipe)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(startPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const std::vector<std::string>& args)
 {
@@ -24,23 +53,47 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return;
     }
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        errno = error;
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The report pipe takes its descriptor over, so the start pipe must not be there.
+        if (start[1] == writerprotocol::kReportDescriptor) {
+            const int moved = ::fcntl(start[1], F_DUPFD_CLOEXEC, start[1] + 1);
+            if (moved < 0) {
+                FailStart(start[1]);
+            }
+            start[1] = moved;
+        }
         // dup2 onto itself would keep close-on-exec, so that case clears it by hand.
         const bool kept = pipe[1] == writerprotocol::kReportDescriptor
                               ? ::fcntl(pipe[1], F_SETFD, 0) == 0
                               : ::dup2(pipe[1], writerprotocol::kReportDescriptor) >= 0;
-        if (!kept) {
-            ::_exit(writerprotocol::kUsage);
+        if (kept) {
+            ::execv(argv[0], argv.data());
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(start[1]);
     }
+    int error = pid_ < 0 ? errno : 0;
     ::close(pipe[1]);
+    ::close(start[1]);
     reports_ = pipe[0];
-    if (pid_ < 0) {
+    if (pid_ > 0) {
+        error = AwaitExec(start[0]);
+    }
+    ::close(start[0]);
+    if (error != 0) {
+        // Reaps the child, so that Started() is false; errno tells the caller why.
+        Kill();
         ::close(reports_);
         reports_ = -1;
+        errno = error;
     }
 }
 
@@ -56,6 +109,10 @@
 
 bool WriterProcess::WaitForReport(std::chrono::milliseconds timeout) const
 {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (reports_ < 0) {
+        return false;
+    }
     pollfd ready{reports_, POLLIN, 0};
     int result;
     do {
@@ -103,6 +160,10 @@
 
 std::string WriterProcess::Describe(int status)
 {
+    // Wait and Kill give -1 when there is no writer to wait for.
+    if (status == -1) {
+        return "no wait status: never started, or already waited for";
+    }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
